When vela-updater cannot bring up its window, stderr should say why, but today it can stay silent or mislead. If the carried library lacks its entry function, nothing is printed. If copying the library into memory fails, the reason can belong to some other call. Each such failure should give a line with its own reason, and a write merely interrupted by a signal should not count as a failure.

loadGui copies the carried library into a memory file, opens it with dlopen and looks up vela_gui_main. Two of its failure paths are weak. The result of dlsym is cast and returned without a check, so a library that loads but has no such symbol gives a null pointer and no output. When writeAll fails, the reason comes from errno, but only after close(fd) has run, and writeAll returns just a bool, so the error number is not tied to the write that failed.

writeAll also treats every result of write that is zero or negative alike. A negative result sets errno, but a result of zero does not, so strerror then describes whatever an earlier call left there. If errno is still 0, glibc's text is "Success", and the line reads "vela-updater: cannot load its window: Success". With the new code the same zero result is reported as EIO, "Input/output error". A write that fails with EINTR has transferred nothing and can simply be repeated, yet today it abandons the window. A signal there is unlikely with a memory file, but the retry costs one comparison.

I let writeAll return the error number itself, with 0 for success. Saving errno in loadGui just before close would cure the overwriting, but it would still pick up a stale value after a zero-length write. Deciding the reason inside the loop, where the result of write is known, covers both cases. Partial writes need nothing new, because the loop already advances bytes and reduces left by what was written. A zero result must not be retried like EINTR, since that could loop forever.

For the lookup, I check the pointer from dlsym and print the text of dlerror under the existing "cannot load its window" wording, with the same "unknown error" fallback. For a library without the symbol, the present code prints nothing; the new code prints a line whose reason, with glibc, names the undefined symbol vela_gui_main. The header declares that function with default visibility, so this should happen only when the wrong library is built in, which is exactly when a silent exit is hardest to diagnose. I do not call dlclose on this path: the process is probably about to end anyway, and unloading a GUI library can run teardown code for no benefit.

The successful path keeps its order: write, dlopen, close, dlsym, return. The dlopen failure keeps its text and its use of dlerror. A test should pin down that a carried library without vela_gui_main yields one stderr line and still an exit code of 0, which I expect from main but would confirm. For the copy, a substituted write should show three things: EINTR followed by success loads normally, ENOSPC is reported as such even if close fails afterwards with another error, and a zero result is reported as EIO.

@@ -44,16 +44,23 @@
 
 namespace {
 
-bool writeAll(int fd) {
+// Writes the carried GUI part to `fd`. 0 when all of it is written, otherwise the error number of
+// the write that failed; a write that takes no bytes sets no errno and counts as EIO. A write
+// interrupted by a signal is repeated.
+int writeAll(int fd) {
   const unsigned char* bytes = vela_gui_library;
   std::size_t left = static_cast<std::size_t>(vela_gui_library_end - vela_gui_library);
   while (left > 0) {
     const ssize_t written = write(fd, bytes, left);
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
     bytes += written;
     left -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // Loads the carried GUI part from an anonymous memory file: its code never touches a file system
@@ -67,15 +74,22 @@
     return nullptr;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const bool written = writeAll(fd);
-  void* library = written ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // Kept apart from errno, which close() may overwrite before the reason is printed.
+  const int writeError = writeAll(fd);
+  void* library = writeError == 0 ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   close(fd);
   if (!library) {
-    const char* reason = written ? dlerror() : std::strerror(errno);
+    const char* reason = writeError == 0 ? dlerror() : std::strerror(writeError);
     std::fprintf(stderr, "vela-updater: cannot load its window: %s\n", reason ? reason : "unknown error");
     return nullptr;
   }
-  return reinterpret_cast<VelaGuiMain>(dlsym(library, "vela_gui_main"));
+  void* entry = dlsym(library, "vela_gui_main");
+  if (!entry) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "vela-updater: cannot load its window: %s\n", reason ? reason : "unknown error");
+    return nullptr;
+  }
+  return reinterpret_cast<VelaGuiMain>(entry);
 }
 
 // Before the window is loaded there is no box to show: the line on stderr, then the end.
